The note settings test runs "this section" only in a document with a single section, where it has the same outcome as "whole document". Cover both choices in a document with several sections, so that settings leaking into neighbouring sections, or missing some, get caught.

Every case in this table builds its document from three `Par` calls, so each one starts with a single section. For "this point forward" that is enough, because the expected `{1, 5}` shows one section left alone and one changed. For "this section" it is not: the expected `starts` is `{5}`, exactly what "whole document" expects. If `ApplyPageFormat` treated `atThisSection` as `atWholeDocument` for note settings, both cases would still pass.

The cases need a document that already has several sections. I add an `ownSections` field to `Case`; when it is true, "one" and "two" are built with `SectionBreak` instead of `Par`, and "three" remains an ordinary paragraph in the last section. The paragraph indices stay 0, 1 and 2, so `caretPar` keeps its meaning. A separate test would have to repeat the filling of `change.Notes` and the undo and redo comparison, whereas a field in the table lets the new documents go through the same loop. The existing three cases pass false and build the same text as before.

With the caret in paragraph 1 and `atThisSection`, the present document can only yield `{5}`. With three sections the same choice must yield `{1, 5, 1}`, and with the caret in paragraph 2 it must yield `{1, 1, 5}`. Whole document must yield `{5, 5, 5}`, which guards against the opposite mistake of changing only the caret's section. Sections made by `SectionBreak` probably carry the default note settings, hence the start number 1 where nothing is applied.

Comparing the whole vector also pins the number of sections, so an unwanted extra break would fail the case too. I leave the break kinds as `SectionBreak` makes them, since note settings should not depend on them. I also leave out "this point forward" from an existing section boundary: that is a question of break insertion rather than of which existing sections a choice names.

@@ -96,17 +96,26 @@
         const char *name;
         TApplyTo applyTo;
         int32_t caretPar;
+        bool ownSections;            // each paragraph in a section of its own
         std::vector<int32_t> starts; // footnote start number per section afterwards
     } cases[] = {
-        {"whole document", atWholeDocument, 1, {5}},
-        {"this point forward", atThisPointForward, 1, {1, 5}},
-        {"this section", atThisSection, 2, {5}},
+        {"whole document", atWholeDocument, 1, false, {5}},
+        {"this point forward", atThisPointForward, 1, false, {1, 5}},
+        {"this section", atThisSection, 2, false, {5}},
+        {"whole document of three sections", atWholeDocument, 1, true, {5, 5, 5}},
+        {"this section, the middle of three", atThisSection, 1, true, {1, 5, 1}},
+        {"this section, the last of three", atThisSection, 2, true, {1, 1, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         doc = NewDocumentWithWindow();
-        Par("one");
-        Par("two");
+        if (c.ownSections) {
+            SectionBreak("one");
+            SectionBreak("two");
+        } else {
+            Par("one");
+            Par("two");
+        }
         Par("three");
         SetPos(c.caretPar, 0, doc->Caret);
         const std::string before = Model();
